The import handler on the script page closes the chosen file by hand and repeats the same warn, close and return steps for its failures. With a wrong suffix or an oversized file, the modal warning even appears while the file is still open. Any new check has to remember the right order again. Reading the script file should be one step that either yields the bytes or says what went wrong, with the file released before any warning about it is shown. The warning texts, the order of the checks, the size limit and the bytes sent must stay as they are.

The slot slotImportScriptFile does two jobs at present. It decides what the user wants to import and what happens with the result, and it also carries out the whole reading of the file: type check, open, suffix check, size check, bounded read and error check. Each failure in the reading part ends the slot by itself, so the same shape of warn, sometimes file.close(), then return appears five times. The intent of the slot is hard to see between those blocks.

The manual close is the outdated part. QFile closes itself in its destructor, so a local QFile needs no explicit close on any path. Here the close is written three times, and its position differs. In the suffix branch and in the first size branch it comes after warn, while on the read path it comes before the checks of the result. A reader has to work out whether these differences matter.

One of them has a small effect. The warning is a QMessageBox::warning, which is modal and returns only when the user dismisses it. In the suffix and first size branches the file therefore stays open for as long as the box is on the screen. Nothing needs it open then, because the decision to reject the file has already been made.

The read path has a different trap. The local readFailed exists because file.error() and file.size() are examined before file.close(), and a successful close resets the error of a QFile. Someone who tidies the code by moving the close up one line would lose the read error without any sign of it. If there is no explicit close, this ordering constraint disappears and the condition can be tested directly where it is needed.

I want the reading to be one function with a local QFile, which returns either the bytes or the text of the warning. I will put readScriptFile in an unnamed namespace directly before the slot. It takes the file name and a QByteArray reference, and returns a QString that is empty when the read succeeded. The class already follows this convention: notSendableReason returns an empty text when there is nothing to complain about. Using the same convention keeps the file consistent and avoids a second way to report problems.

A smaller alternative is to keep everything in the slot and only delete the close calls. That would remove the repetition of close, but the file would then remain open during every warning that follows a successful open and even during VX_StartScript, because the QFile would live until the end of the slot. That call can take about 6 s when a controller accepts the connection and does not answer. A separate function gives the QFile exactly the lifetime that it needs, so I prefer it. A private member function would also work, but it would need a declaration in the header for something that uses no state of the widget.

As a free function, the helper cannot use an unqualified tr. I must not fall back to QObject::tr, because that would look up the messages in another translation context and existing translations would no longer match. VXPlugin_ScriptWidget::tr is public and static through Q_OBJECT, so calling it by its qualified name keeps both the context and the source texts. kMaxScriptBytes is a public constant of the class and can be reached in the same way.

The order of the checks has to stay, because it decides which message the user sees. A directory whose name ends in .txt fails info.isFile() first and gets the message about a file that cannot be read, not the one about the format. The helper keeps that order: type and open, suffix, reported size, read failure, then the number of bytes actually read. The early return for a cancelled dialog or a missing file stays in the slot and stays silent, since it is not a failure to report.

As a first example, take an existing readable file job.txt of 10 bytes. Under the present lines it is opened, its suffix "txt" differs from "json", the box with "ERROR:Unsupported file formats !" appears, and the file is closed only after the user presses Ok. Under the new lines readScriptFile returns that same text, the QFile is destroyed at that return, and only then does the slot call warn. The user sees the same box, VX_StartScript is not called in either version, and the only difference is that the file is already closed.

As a second example, take an empty file named empty.json. Now and afterwards file.read gives an empty QByteArray, and since file.size() is 0 the second half of the failure condition is false. Without a read error, the present code goes on to build an empty std::string and passes it to VX_StartScript. The new helper returns an empty QString with bytes empty, so the slot goes on in the same way. This case shows why the slot must test the returned text and not bytes.isEmpty(). The limit also behaves as before: 16777216 bytes are accepted, and a file of 16777217 bytes is rejected at the first size check.

When the read returns one byte more than the limit, bytes holds the oversized content although the helper reports a problem. That is harmless because the slot returns before it uses bytes, but the comment on the helper should say that bytes is the script only when the returned text is empty. The convention also relies on the failure texts being non-empty, which holds for the three source messages that the helper uses.

No caller has to change. The slot keeps its name and signature, and the existing test of the script page calls slotImportScriptFile directly, so it exercises the helper through the slot. A test should pin down the message for a wrong suffix, for a directory and for a file one byte over the limit, and that an empty .json file is still sent. To cover the new lifetime, a test could check on Linux that no descriptor for the rejected file is open while the message box is showing, though that is probably more effort than this small gain deserves.

@@ -41,42 +41,46 @@
     QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
 }
 
+namespace {
+
+// Reads the script file and returns the warning to show. The text is empty
+// when the read succeeded; only then is bytes the script. The file is closed
+// again on every return.
+QString readScriptFile(const QString& fileName, QByteArray& bytes)
+{
+    // Opening a pipe or a device would block, or read without end.
+    const QFileInfo info(fileName);
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return VXPlugin_ScriptWidget::tr("ERROR:Cannot read the script file !");
+
+    if (info.suffix() != QLatin1String("json"))
+        return VXPlugin_ScriptWidget::tr("ERROR:Unsupported file formats !");
+
+    if (file.size() > VXPlugin_ScriptWidget::kMaxScriptBytes)
+        return VXPlugin_ScriptWidget::tr("ERROR:Script file larger than 16 MiB !");
+    // At most one byte past the limit, so a file that grew after the size
+    // check cannot slip through either.
+    bytes = file.read(VXPlugin_ScriptWidget::kMaxScriptBytes + 1);
+    if (file.error() != QFileDevice::NoError || (bytes.isEmpty() && file.size() > 0))
+        return VXPlugin_ScriptWidget::tr("ERROR:Cannot read the script file !");
+    if (bytes.size() > VXPlugin_ScriptWidget::kMaxScriptBytes)
+        return VXPlugin_ScriptWidget::tr("ERROR:Script file larger than 16 MiB !");
+    return QString();
+}
+
+} // namespace
+
 void VXPlugin_ScriptWidget::slotImportScriptFile()
 {
     const QString fileName = chooseScriptFile();
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return;
 
-    // Opening a pipe or a device would block, or read without end.
-    const QFileInfo info(fileName);
-    QFile file(fileName);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        warn(tr("ERROR:Cannot read the script file !"));
-        return;
-    }
-
-    if (info.suffix() != QLatin1String("json")) {
-        warn(tr("ERROR:Unsupported file formats !"));
-        file.close();
-        return;
-    }
-
-    if (file.size() > kMaxScriptBytes) {
-        warn(tr("ERROR:Script file larger than 16 MiB !"));
-        file.close();
-        return;
-    }
-    // At most one byte past the limit, so a file that grew after the size
-    // check cannot slip through either.
-    const QByteArray bytes = file.read(kMaxScriptBytes + 1);
-    const bool readFailed = file.error() != QFileDevice::NoError || (bytes.isEmpty() && file.size() > 0);
-    file.close();
-    if (readFailed) {
-        warn(tr("ERROR:Cannot read the script file !"));
-        return;
-    }
-    if (bytes.size() > kMaxScriptBytes) {
-        warn(tr("ERROR:Script file larger than 16 MiB !"));
+    QByteArray bytes;
+    const QString readProblem = readScriptFile(fileName, bytes);
+    if (!readProblem.isEmpty()) {
+        warn(readProblem);
         return;
     }
 
